readPanelPng() only works on a path that can seek. When the path is a named pipe or /dev/stdin fed by another program, a valid screenshot is refused, although the same bytes saved to a regular file read back fine. Please make it accept a screenshot from a source that cannot seek. It should finish once the image has arrived, even if the sender keeps the pipe open afterwards. Regular files should be read as they are today, and something that is not a PNG should still be refused with the present message. This lets screenshots be checked without a temporary file.

readPanelPng() opens the path, reads eight bytes into signature, and checks them with png_sig_cmp so that a foreign file gets the plain "not a PNG file" message. libpng wants to see those eight bytes itself, so the function calls std::rewind and then hands the stream to png_image_begin_read_from_stdio. That sequence rests on the assumption that the stream can go back to its start.

A pipe cannot do that. std::rewind returns nothing, so the failure goes unnoticed, and libpng carries on after the eighth byte. Take a valid screenshot at scale 4, which is 400 x 256 pixels. Its first eight bytes are the signature, and the next eight are 00 00 00 0D followed by the letters IHDR. On a pipe libpng receives that second group where it expects the signature, so it rejects the image, probably with a complaint that this is not a PNG file. That is misleading, because our own check has just accepted the signature.

The simplest idea is to drop our signature check and let libpng read from the first byte. That would change the message for foreign files, and the check also distinguishes a read error from wrong content. Pushing the eight bytes back with ungetc is no answer either, since only one byte of pushback is guaranteed. The simplified libpng interface can also read from memory, so for a source that cannot seek I can put the signature and the rest of the image into a buffer and start from there.

I could send every file through that buffer and have a single path. I prefer to keep stdio for files that can seek, because libpng's messages for a damaged file may differ between its stdio and memory readers, and nobody is asking for those texts to move. The cost is one branch where the stream is rewound and one where libpng is started.

Whether the stream can seek should be settled before anything is read. An fseek to the start right after fopen does no harm to a regular file, and on a pipe it fails while no data is buffered that could be lost. I keep the result in seekable and use it in both branches. A read error on the signature is still reported from errno after the fread, so the failed fseek does not hide the real cause.

For the buffer, reading until end of file would be shortest, but it waits for as long as the sender holds the pipe open, even when the whole image has arrived. The PNG layout gives a better stopping point: each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, and IEND is the last one. readChunks() follows these and returns after IEND. For the scale 4 screenshot, the buffer starts with 8 bytes, IHDR with its 13 bytes of data brings it to 33, and the final IEND adds 12. Then libpng starts from the complete image and sees the signature first.

The length field comes from the input, so a damaged stream can announce far more data than it carries. I therefore copy in blocks of 4096 bytes and let the vector grow only with what has really arrived, instead of resizing it to the announced length. The count is a uint64_t, so adding the four checksum bytes to a 32-bit length cannot wrap.

If the stream ends early, readChunks() returns with what it has and leaves the verdict to libpng, whose message is passed on through the same fileError call as before. A genuine read error is different: it throws at once with the text from errno, worded like the other read failures. Content that is not a PNG never gets as far as the buffer. A pipe carrying "hello, world" fails png_sig_cmp and gives "not a PNG file" under both the present and the new lines, and so does one that closes after three bytes.

Lifetime needs care. libpng keeps a pointer to the memory it is given and goes on reading from it when the pixels are fetched later, so the vector has to be declared at function level next to image, not inside the branch that fills it. For a regular file it simply stays empty.

The tests already write a screenshot to a path and read it back, which covers the seekable branch. A new one should create a named pipe, send the bytes from encodePanelPng() through it from a second thread, and compare the panel with the one that went in. A variant should hold the writing end open until readPanelPng() returns, since that pins down the stop at IEND. Two more should send a PNG cut off in the middle of its image data and a few bytes of plain text, and expect an exception naming the path in both cases.

@@ -2,8 +2,8 @@
  * Turns panel memory into an RGB image for libpng, to a file or to memory, and turns such an image
  * back into panel memory. Both writers get their pixels from panelPixels(), which also checks the
  * scale, and then describe them with panelImage(). The reader derives the scale from the image
- * size and samples one point per panel pixel. libpng failures are rethrown as exceptions carrying
- * its message.
+ * size and samples one point per panel pixel; a source that cannot seek, such as a pipe, is read
+ * into memory first. libpng failures are rethrown as exceptions carrying its message.
  */
 #include "front/png.h"
 
@@ -30,6 +30,36 @@
 std::runtime_error fileError(const std::string& what, const std::string& path,
                              const std::string& cause) {
   return std::runtime_error(what + " '" + path + "': " + cause);
+}
+
+// Appends the PNG chunks that follow the signature to `bytes`, up to and including IEND. Stopping
+// there means not waiting on a pipe that its writer keeps open after the image. A stream that ends
+// early is left for libpng to judge.
+void readChunks(FILE* f, const std::string& path, std::vector<uint8_t>& bytes) {
+  // Appends the next `count` bytes; false when the stream ended first. Going block by block, a
+  // wrong length in a damaged image reserves no memory for data that never comes.
+  const auto take = [&](uint64_t count) {
+    uint8_t block[4096];
+    while (count > 0) {
+      const std::size_t want =
+          count < sizeof block ? static_cast<std::size_t>(count) : sizeof block;
+      const std::size_t got = std::fread(block, 1, want, f);
+      if (std::ferror(f)) throw fileError("cannot read PNG file", path, std::strerror(errno));
+      bytes.insert(bytes.end(), block, block + got);
+      if (got != want) return false;
+      count -= got;
+    }
+    return true;
+  };
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum; the length counts
+  // the data alone.
+  for (;;) {
+    const std::size_t start = bytes.size();
+    if (!take(8)) return;
+    const uint64_t length = png_get_uint_32(&bytes[start]);
+    const bool last = std::memcmp(&bytes[start + 4], "IEND", 4) == 0;
+    if (!take(length + 4) || last) return;
+  }
 }
 
 // The weights add up to 1000, so the result runs from 0 to 255000 and needs no division; only
@@ -131,18 +161,31 @@
 Panel readPanelPng(const std::string& path) {
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) throw fileError("cannot read PNG file", path, std::strerror(errno));
+  // Asked before the first read, while a failing fseek has no buffered data to lose.
+  const bool seekable = std::fseek(f.get(), 0, SEEK_SET) == 0;
   png_byte signature[8];
   std::size_t got = std::fread(signature, 1, sizeof signature, f.get());
   if (got != sizeof signature && std::ferror(f.get()))
     throw fileError("cannot read PNG file", path, std::strerror(errno));
   if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
     throw fileError("cannot read PNG file", path, "not a PNG file");
-  // The signature bytes were consumed above, and libpng expects to read them itself.
-  std::rewind(f.get());
+  // The signature bytes were consumed above, and libpng expects to read them itself. A pipe cannot
+  // go back to them, so its image is put together in memory, signature first. libpng keeps a
+  // pointer to that memory until the pixels are read, so it is declared out here.
+  std::vector<uint8_t> bytes;
+  if (seekable) {
+    std::rewind(f.get());
+  } else {
+    bytes.assign(signature, signature + sizeof signature);
+    readChunks(f.get(), path, bytes);
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&image, f.get())) {
+  const int begun = seekable
+                        ? png_image_begin_read_from_stdio(&image, f.get())
+                        : png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+  if (!begun) {
     std::string msg = image.message;
     png_image_free(&image);
     throw fileError("cannot read PNG file", path, msg);
